The benchmark's compare rules are written down twice. PrepareUnattendedRun puts them into the current profile, while ListOneSide repeats the part it needs by hand: it builds the same mask sets twice and fixes the archive setting with a comment about the profile. If someone changes the benchmark's archive rule, the one-sided listing silently goes on measuring a different walk from the compare it is set against. Please restructure this so that the rules are stated once and both functions follow them. The listing must still work without a prepared run, and today's results and timed sections must stay as they are.

ListOneSide is only useful as a comparison figure. It is meant to time one side's walk as the compare walks that side of the pair that PrepareUnattendedRun sets up, with the same masks, switches and options. The number means something only while both functions work from the same rules, and at present that is only partly guaranteed.

The folder pair is already shared, because both functions call BenchPair. The compare options are not. PrepareUnattendedRun writes CompareDate, CompareSize, CheckArchiveAttr and TimeLag straight into the current profile. ListOneSide never looks at any of them and sets options.readArchive to false, and the only link to the profile is the remark that the benchmark's profile has no archive rule.

ListOneSide also carries leftovers. It builds the locals dirs, files and deletes from the pair's masks, and then builds the same three values again directly into rules. The first three are never read afterwards. This costs no measured time, since it happens before start is taken, but a reader has to compare two sets of calls to find out that only the second one matters.

A concrete case shows the risk. Suppose the maintainer wants to benchmark with the archive rule on and changes CheckArchiveAttr from 0 to 32 in PrepareUnattendedRun. Under the present lines the profile says 32, while ListOneSide still passes readArchive as false. The scan options describe reading the archive bit as one extra call per file, so the listing would leave out work that the compare probably does, and the gap between the two timings would be blamed on the merge.

I want one function that states how the benchmark compares, and I want everything else derived from its result. FillBenchProfile takes a Profile by reference and sets the pair and the four options. PrepareUnattendedRun applies it to the current profile, and ListOneSide applies it to a local one. The walk's set-up then reads the profile and no longer repeats any decision. With CheckArchiveAttr at 32, readArchive becomes true in the listing without further work, and at today's value of 0 it stays false.

The function fills an existing profile instead of returning a new one for a reason. PrepareUnattendedRun calls ResetCurrentProfile first and then sets selected fields, so any field it does not name keeps what the reset gave it. Assigning a freshly built Profile would match that only if the reset leaves exactly a default-constructed record, which is probably so but would have to be checked. Writing the same fields in place avoids the question.

The more obvious shortcut would be for ListOneSide to read CurrentProfile(). I decide against it, because the function takes its two roots as arguments and today needs no global state at all. With the shortcut it would depend on a PrepareUnattendedRun having happened earlier in the same process, and with the same roots in the same order. A local Profile gives the same single source of rules and keeps the function independent.

The sync directions stay out of the shared function. They are a parameter of PrepareUnattendedRun and say what a synchronisation may do, which has no bearing on listing a folder. If FillBenchProfile took them, ListOneSide would have to invent a value for something it never uses. The assignment to View.SyncOptions therefore stays where it is, and so does the profile path.

The rules and the options need slightly different handling. ScanRules is a plain value made from the pair, so a function that returns it is enough. ScanOptions holds skipFolder as a pointer to a FolderIdentity, which today is a local of ListOneSide. Returning the options from a helper would leave that pointer aimed at a dead local, so the identity has to live next to the options. I put both into a small struct, WalkSetup, and delete its copy operations, because a copy's pointer would still refer to the identity inside the first object.

Lifetime matters for the same reason. SideWalk does its work on a thread of its own and goes on using skipFolder while it lists, so the identity must outlive the walk. In ListOneSide the setup object is declared before the walk, so it is destroyed after it. That is the order the present locals have as well, and I state the requirement in the struct's comment so that nobody turns the setup into a temporary later.

The conditions themselves carry over unchanged. Take a root of "/a" and an other root of "/a/b", neither of them on a file system that folds case. The present lines walk "/a/", use KeyCase::Exact, and set skipFolder to the identity of "/a/b/" if it can be read. The new lines give the same three results. If that identity cannot be read, skipFolder is null in both versions: today through the conditional expression, afterwards because it keeps its default of nullptr. If either root folds case, the key rule is Folded for the whole pair, as before.

The timed section must not move. Today start is taken after the masks, the case-folding check and the identity lookup, and just before the SideWalk is constructed. I keep that order, so filling the local profile and building the setup both lie outside listSeconds. Filling a profile is cheap, but it is not part of a walk, and including it would shift small listings for no good reason. The loop that counts entries and sets ok needs no change.

Two comments would become false and have to follow. The opening comment says that ListOneSide builds its own scan rules from the pair, while it will fill its own profile and derive the rules and options from that. The comment in BenchPair names ListOneSide as the reader of the mask slots, and that role passes to the function that builds the scan rules. No signature changes, so the benchmark program goes on calling PrepareUnattendedRun and ListOneSide exactly as it does now.

A check worth having would list a small tree whose other root lies inside the listed one, and expect ok to be true and the entry count to leave the inner root out. A second one would call ListOneSide in a process where PrepareUnattendedRun never ran, and again after it ran with different folders, and expect the same count both times. That pins down the independence from global state, which is the property a later simplification would most easily break. The link from CheckArchiveAttr to readArchive is easiest to confirm by reading, since both ends now sit close together.

@@ -3,8 +3,9 @@
  * PrepareUnattendedRun resets settings, start switches, run state, file view and current profile,
  * then fills the profile with the single benchmark pair. RunEngine then times the compare into the
  * current file view and, when asked, the synchronisation over that view, while a run host is
- * installed. ListOneSide stands apart from that state: it builds its own scan rules from the same
- * pair and times a single side's walk.
+ * installed. ListOneSide stands apart from that state: it fills a profile of its own, derives the
+ * walk's rules and options from it and times a single side's walk. Both profiles are filled by
+ * FillBenchProfile, the one place that says how the benchmark compares.
  */
 #include "EngineRuns.h"
 
@@ -28,7 +29,7 @@
 
 // The benchmark's folder pair: every file and folder, hidden and system ones included.
 FolderPair BenchPair(const QString& left, const QString& right) {
-    // The five mask slots are read by name (MaskIncludeDirs and the others) in ListOneSide; both
+    // The five mask slots are read by name (MaskIncludeDirs and the others) in BenchScanRules; both
     // include slots hold "*" and the others stay empty.
     FolderPair pair;
     pair.Dir = {left, right};
@@ -41,6 +42,57 @@
 
 // "/a/b" becomes "/a/b/", and "/a/b/" stays as it is.
 QString WithSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// How the benchmark compares: the one pair and the options of its compare. Fields of the profile
+// that are not named here keep the values they have.
+void FillBenchProfile(Profile& profile, const QString& left, const QString& right) {
+    profile.Pairs = {BenchPair(left, right)};
+    profile.Options.CompareDate = true;
+    profile.Options.CompareSize = true;
+    profile.Options.CheckArchiveAttr = 0;
+    profile.Options.TimeLag = 2.0 / 86400.0;  // two seconds, in days
+}
+
+// The scan rules of a pair; they are the same for both of its sides.
+ScanRules BenchScanRules(const FolderPair& pair) {
+    ScanRules rules;
+    rules.dirs = BuildMaskSet(pair.Mask[MaskIncludeDirs], pair.Mask[MaskExcludeDirs]);
+    rules.files = BuildMaskSet(pair.Mask[MaskIncludeFiles], pair.Mask[MaskExcludeFiles]);
+    rules.deletes = SplitMasks(pair.Mask[MaskDeleteFiles]);
+    rules.switches = SwitchesOf(pair);
+    // Keys are folded when either root folds case, so both sides of a pair would use the same key
+    // rule.
+    const bool folds = FileSystem::FolderFoldsCase(WithSlash(pair.Dir[0])) ||
+                       FileSystem::FolderFoldsCase(WithSlash(pair.Dir[1]));
+    rules.keyCase = folds ? KeyCase::Folded : KeyCase::Exact;
+    return rules;
+}
+
+// What the walk of the left side of a profile's first pair is started with. The options may point
+// to the identity held beside them, so a set-up is never copied and has to outlive its walk.
+struct WalkSetup {
+    explicit WalkSetup(const Profile& profile);
+    WalkSetup(const WalkSetup&) = delete;
+    WalkSetup& operator=(const WalkSetup&) = delete;
+
+    QString root;  // ends with '/'
+    ScanRules rules;
+    ScanOptions options;
+
+private:
+    FileSystem::FolderIdentity otherIdentity_;
+};
+
+WalkSetup::WalkSetup(const Profile& profile) {
+    const FolderPair& pair = profile.Pairs.first();
+    root = WithSlash(pair.Dir[0]);
+    rules = BenchScanRules(pair);
+    // The archive bit is read only when the profile has an archive rule.
+    options.readArchive = profile.Options.CheckArchiveAttr != 0;
+    // When the other root's identity can be read, the walk gets it as the folder to skip;
+    // otherwise it gets no folder.
+    if (FileSystem::IdentityOfFolder(WithSlash(pair.Dir[1]), otherIdentity_)) options.skipFolder = &otherIdentity_;
+}
 
 }  // namespace
 
@@ -65,11 +117,7 @@
     ResetFileView();
     ResetCurrentProfile();
     CurrentProfileState& state = CurrentProfile();
-    state.profile.Pairs = {BenchPair(left, right)};
-    state.profile.Options.CompareDate = true;
-    state.profile.Options.CompareSize = true;
-    state.profile.Options.CheckArchiveAttr = 0;
-    state.profile.Options.TimeLag = 2.0 / 86400.0;
+    FillBenchProfile(state.profile, left, right);
     state.profile.View.SyncOptions = directions;
     state.ProfilePath = QStringLiteral("bench.tdp");
 }
@@ -78,28 +126,13 @@
 // node alone and holds only when its error list is non-empty and starts with 0.
 SideListing ListOneSide(const QString& root, const QString& otherRoot) {
     SideListing t;
-    const FolderPair pair = BenchPair(root, otherRoot);
-    const MaskSet dirs = BuildMaskSet(pair.Mask[MaskIncludeDirs], pair.Mask[MaskExcludeDirs]);
-    const MaskSet files = BuildMaskSet(pair.Mask[MaskIncludeFiles], pair.Mask[MaskExcludeFiles]);
-    const QStringList deletes = SplitMasks(pair.Mask[MaskDeleteFiles]);
-    const QString side = WithSlash(root), other = WithSlash(otherRoot);
-    ScanRules rules;
-    rules.dirs = BuildMaskSet(pair.Mask[MaskIncludeDirs], pair.Mask[MaskExcludeDirs]);
-    rules.files = BuildMaskSet(pair.Mask[MaskIncludeFiles], pair.Mask[MaskExcludeFiles]);
-    rules.deletes = SplitMasks(pair.Mask[MaskDeleteFiles]);
-    rules.switches = SwitchesOf(pair);
-    // Keys are folded when either root folds case, so both sides of a pair would use the same key
-    // rule.
-    rules.keyCase =
-        FileSystem::FolderFoldsCase(side) || FileSystem::FolderFoldsCase(other) ? KeyCase::Folded : KeyCase::Exact;
-    FileSystem::FolderIdentity otherIdentity;
-    ScanOptions options;
-    options.readArchive = false;  // the benchmark's profile has no archive rule
-    // When the other root's identity can be read, the walk gets it as the folder to skip;
-    // otherwise it gets no folder.
-    options.skipFolder = FileSystem::IdentityOfFolder(other, otherIdentity) ? &otherIdentity : nullptr;
+    // A profile of its own, so that the listing needs no PrepareUnattendedRun before it. The listed
+    // root is the pair's left folder.
+    Profile profile;
+    FillBenchProfile(profile, root, otherRoot);
+    const WalkSetup setup(profile);
     const double start = NowSeconds();
-    SideWalk walk(side, rules, options);
+    SideWalk walk(setup.root, setup.rules, setup.options);
     walk.Start();
     ListedNode node;
     // A tree of 3 folders with 10 entries in all gives 1 + 10 = 11.
